The player configuration panel shows the same gun whichever configuration is chosen: it takes the first gun in the gun table and ignores the guns the configuration names. A player comparing builds therefore sees a weapon that may not belong to the build. The gun view should show the configuration's own gun, meaning the first one, or the second when the first cannot be shown. That gun's id should appear as text under the view. If neither gun can be shown, the panel should keep showing the table's first gun, without a name.

`CPlayerGliderInfo::SetUID` looks up the configuration record and uses it for one thing, the glider: it takes `config->ids[SMechEqp::kGlider]`, finds the glider record and passes its `Model` to `m_pGliderModel`. The gun view gets no such treatment. The code asks the gun manager for `GetGunByIndex(0)` and copies that record's `Model`, so `config` plays no part in the choice. The race menu calls `SetUID` with the name of the chosen configuration item, so the glider view can follow the selection while the gun view always stays on the first row of the table.

The data needed for a correct choice is already at hand. `SMechEqp` keeps its nine ids in one array, and `kGun1` and `kGun2` sit right beside `kGlider`. `CGunManager` offers `GetGun`, which takes an id just as `GetConfig` does. The cause is therefore a missing step in `SetUID`, not missing information, and the bars and the glider lookup can stay as they are.

There are two gun ids but a single gun view, so I need a rule. I take `kGun1` if it leads to a usable record, otherwise `kGun2`, and an empty id if neither does. Usable means that the id is not empty, the manager returns a record and the record's `Model` is not empty. The last condition matters because a gun without a model would leave the view with nothing to turn, although the second gun might be perfectly presentable. Alternating between the two guns over time is another possibility, but it would make the panel busier and need more state, and the question here is simply which weapon the build carries.

If the configuration yields no usable gun, I keep the present behaviour and show the first gun of the table. Leaving the view alone would be worse, since it would still hold the gun of the previously chosen configuration. Clearing it would change what the panel shows today for builds without guns, which is a separate decision. The fallback should not pass for the build's own weapon, though, so it gets no name.

The name is drawn in `DrawInfo`, next to the existing information text and in the same colour. It starts in the same column, `r.left + h`, and sits 4 pixels below `m_GunRect.bottom`. I draw it with a separate call so that the string with `INFORMATION` and `Standart` keeps its exact content and position. The early return for a null `m_pGlider` also applies to the name, so a panel without a glider still writes no text. On a panel so wide that the gun view reaches down to the bars, the bars are probably painted over the name, because the children are rendered after `DrawInfo`.

`DrawInfo` has to know which gun was chosen, and the gun view stores only a model id. The class has no field for the gun's own id, so I repeat the choice from `m_ConfigId` when drawing. That costs a few table lookups per frame, which is acceptable for one menu panel. To keep the two places from drifting apart, the configuration lookup and the gun rule become small helpers beside `FindGlider`. They take their ids by value, so a lookup leaves `m_ConfigId` and the ids in the configuration record untouched.

Take a gun table whose first record is `GUN_A`, followed by `GUN_B` and `GUN_C`, all with models. For a configuration with `kGun1` set to `GUN_B`, the present code shows the model of `GUN_A`; the new code shows that of `GUN_B` and writes `GUN_B` below it. With `kGun1` empty and `kGun2` set to `GUN_C`, the model is again that of `GUN_A` today and becomes that of `GUN_C`.

A test should pin down those two cases, plus a configuration with neither gun, where `m_pGunModel->m_ModelId` stays the first record's model and no gun name is drawn. A case where the first gun's record has an empty `Model` is also worthwhile, because only that one exercises the model condition. The opening comment of the source says what `SetUID` hands to the children, so it should mention the gun's model too.

@@ -2,9 +2,9 @@
  * Implements the parts of the race menu that show a chosen track, glider or configuration: a
  * turning model view, a list of labelled bars and three panels that combine them. A panel's Init
  * works out child rectangles from its own and creates the children. SetUID then looks up the
- * record and passes its model id, and for a configuration its bar values, down to them. Rendering
- * goes from the back forward, with the panel frame before the children. Commands travel the other
- * way, up to the parent.
+ * record and passes its model id down to them, and for a configuration also its gun's model id and
+ * its bar values. Rendering goes from the back forward, with the panel frame before the children.
+ * Commands travel the other way, up to the parent.
  */
 #include "legacy_menus/RacePanels.h"
 
@@ -48,6 +48,28 @@
     CGliderManager* gliders = GetGliderManager();
     if (!gliders || id.IsEmpty()) return nullptr;
     return static_cast<SGliderRecord*>(gliders->FindRecord(id));
+}
+
+// Null covers a missing manager and an empty id as well as an unknown configuration.
+const SMechEqp* LookUpConfig(SNameID id) {
+    CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
+    return configs && !id.IsEmpty() ? configs->GetConfig(id) : nullptr;
+}
+
+// A gun without a model counts as missing, since the gun view would have nothing to turn.
+SGunRecord* LookUpGun(SNameID id) {
+    CGunManager* guns = g_EquipmentLinks.pGuns;
+    if (!guns || id.IsEmpty()) return nullptr;
+    SGunRecord* gun = guns->GetGun(id);
+    return gun && !gun->Model.IsEmpty() ? gun : nullptr;
+}
+
+// The panel has one gun view for the two guns of a configuration: the first gun is preferred and
+// the second takes its place when the first can't be shown. Empty when neither can.
+SNameID ShownGunId(const SMechEqp* config) {
+    if (config && LookUpGun(config->ids[SMechEqp::kGun1])) return config->ids[SMechEqp::kGun1];
+    if (config && LookUpGun(config->ids[SMechEqp::kGun2])) return config->ids[SMechEqp::kGun2];
+    return SNameID();
 }
 
 // Shared by the Done methods of the three panels. It hides, disables and empties the panel but
@@ -348,16 +370,16 @@
 void CPlayerGliderInfo::SetUID(const SNameID& id) {
     XTRY
     m_ConfigId = id;
-    CMechConfigManager* configs = g_EquipmentLinks.pConfigs;
-    SNameID key = id;
-    SMechEqp* config = configs && !key.IsEmpty() ? configs->GetConfig(key) : nullptr;
+    const SMechEqp* config = LookUpConfig(id);
     // Goes from configuration to glider id to glider record. If any step fails m_pGlider becomes
     // null, and DrawInfo then writes nothing.
     m_pGlider = config ? FindGlider(config->ids[SMechEqp::kGlider]) : nullptr;
     if (m_pGlider && m_pGliderModel) m_pGliderModel->m_ModelId = m_pGlider->Model;
+    // The table's first gun is only the fallback for a configuration without a gun to show.
+    SGunRecord* gun = LookUpGun(ShownGunId(config));
     CGunManager* guns = g_EquipmentLinks.pGuns;
-    if (guns && guns->GetCount() > 0 && m_pGunModel)
-        if (SGunRecord* gun = guns->GetGunByIndex(0)) m_pGunModel->m_ModelId = gun->Model;
+    if (!gun && guns && guns->GetCount() > 0) gun = guns->GetGunByIndex(0);
+    if (gun && m_pGunModel) m_pGunModel->m_ModelId = gun->Model;
     if (m_pGlider && m_pLines) {
         // AddLine places lines by count, so without clearing, the five lines of the next choice
         // would start below the present five.
@@ -386,6 +408,10 @@
     std::snprintf(text, sizeof(text), "INFORMATION\nStandart: %d\n", m_pGlider->Standard);
     // Starts at r.left + h, the same column as the gun view and the bars.
     g->DrawText(text, r.left + h, r.top + h / 4, 0xFF00AAAA);
+    // Names the gun just below its view. The fallback gun isn't part of the configuration and so
+    // gets no name.
+    const SNameID gun = ShownGunId(LookUpConfig(m_ConfigId));
+    if (!gun.IsEmpty()) g->DrawText(gun.GetText(), r.left + h, r.top + m_GunRect.bottom + 4, 0xFF00AAAA);
     XCATCH("CPlayerGliderInfo::DrawInfo()")
 }
 
